The display unit, the model colour and the background follow one rule: the store keeps the raw value as text, and a key that is missing, is not text or holds an unknown value gives the default. The AppSettings constructor spells that rule out three times in two different shapes, and the three setters each repeat the conversion back to text. Reading and writing such a setting should each be expressed once, so that the rule cannot drift between settings. Stored keys and values, defaults and change signals must stay exactly as they are.

Three of the settings that the AppSettings constructor reads are enum choices: displayUnit_, modelColor_ and background_. For each one the constructor calls storedText, tests the optional it returns, converts the bytes to a std::string, passes that to the matching parser and applies value_or with the default. The display unit does this through a named local called unit, while the two colour settings use a parenthesised conditional expression. The result is the same rule in both shapes, but a reader has to work through each version to be sure of that.

The cause is that storedText stops halfway. It answers whether the key holds text, and leaves every caller with an optional that must be unwrapped before a second optional can be obtained from the parser. Nobody in the constructor wants the text itself; all three places want a choice. So the helper should return the choice, and the two ways of having no usable value, a key without text and a text the parser does not know, should both end in the same fallback inside it.

I replace storedText with a function template, storedChoice, which takes the store, the key, the parser and the fallback. The parsers displayUnitFromRawValue, modelColorFromRawValue and backgroundFromRawValue all take a std::string_view and return a std::optional of their own enum, so a plain function pointer parameter is enough and Choice is deduced from it. A wrapper per enum around storedText would only move the repetition. The comment about an unquoted comma in an INI value stays with the type check it explains, because that case still has to reach the fallback.

The writing side has the same trouble in a smaller form. setDisplayUnit, setModelColor and setBackground each wrap the key in QLatin1StringView, call rawValue and pass the result through rawText. I turn rawText into storeChoice, which does all of that for any of the enums. The unqualified call to rawValue inside the template is resolved by argument-dependent lookup, so core::rawValue is found for DisplayUnit and the overloads in quenlo::app for the colour choices. I keep the assignment and the emit in each setter: the signals differ, and the order of member, store and signal matters to observers, so it should remain readable there.

Two stored values show that reading is unchanged. With modelColor set to "blue", the present constructor gets the text, modelColorFromRawValue returns ModelColorChoice::blue, and value_or keeps it; storedChoice takes the same path and returns blue. With "Blue", the text is present but the parser matches raw values exactly and returns nothing, so the present code falls back to orange. In storedChoice the type check passes, the parser again returns nothing, and value_or gives the fallback argument, which is ModelColorChoice::orange.

A background entry of dark,light without quotes comes back from an INI store as a string list. Today storedText returns std::nullopt for it and the conditional expression yields dark; with storedChoice the type check returns the fallback directly, which is also dark. A missing key has an invalid QVariant and follows the same route. The conversion to std::string now goes straight from QString instead of through a QByteArray, but both produce UTF-8, so the parser sees the same bytes. The temporary string lives until the end of the full expression, so the string_view given to the parser stays valid.

The fallback is an ordinary argument, so localeDisplayUnit runs even when a unit is stored. That is already true, since value_or evaluates its argument in every case, and I see no reason to make it lazy. I leave the switches and the filament settings alone: a switch counts as on unless it is explicitly off, and the filament settings are a JSON value, so neither fits a rule built on raw values and a parser.

Nothing changes for callers, because both templates are local to this source file and the setters keep their signatures. Tests should pin down, for each of the three keys, that a known raw value is read, and that a missing key, an unknown text and a value with an unquoted comma each give the default. On the writing side, setting BackgroundChoice::light should leave the text "light" under the background key, and DisplayUnit::inch should leave "inch" under displayUnit, since saved settings depend on those exact texts.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The stored text of a key; nothing when it is missing or not text.
-std::optional<QByteArray> storedText(const QSettings& store, const char* key) {
+// The stored choice of a key, read from its raw value by `fromRawValue`; `fallback` when the key is
+// missing, is not text or holds no raw value of the choice.
+template <typename Choice>
+Choice storedChoice(const QSettings& store, const char* key,
+                    std::optional<Choice> (*fromRawValue)(std::string_view), Choice fallback) {
   const QVariant value = store.value(QLatin1StringView(key));
   // An INI value with an unquoted comma is read as a string list, so it counts as missing here.
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
-  return value.toString().toUtf8();
+  if (value.typeId() != QMetaType::QString) return fallback;
+  return fromRawValue(value.toString().toStdString()).value_or(fallback);
 }
 
 // A missing key gives an invalid value and so counts as on. After a restart an INI store returns
@@ -78,8 +81,12 @@
   return core::FilamentSettings::defaults(localeCurrencyCode());
 }
 
-QString rawText(std::string_view raw) {
-  return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+// The counterpart of storedChoice: writes the raw value of `choice` as text.
+template <typename Choice>
+void storeChoice(QSettings& store, const char* key, Choice choice) {
+  const std::string_view raw = rawValue(choice);
+  store.setValue(QLatin1StringView(key),
+                 QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())));
 }
 
 }  // namespace
@@ -97,20 +104,10 @@
 
 AppSettings::AppSettings(std::unique_ptr<QSettings> store, QObject* parent)
     : QObject(parent), store_(std::move(store)) {
-  const auto unitText = storedText(*store_, kDisplayUnitKey);
-  const auto unit = unitText ? core::displayUnitFromRawValue(unitText->toStdString()) : std::nullopt;
-  displayUnit_ = unit.value_or(localeDisplayUnit());
-
+  displayUnit_ = storedChoice(*store_, kDisplayUnitKey, core::displayUnitFromRawValue, localeDisplayUnit());
   filament_ = storedFilament(*store_);
-
-  const auto colorText = storedText(*store_, kModelColorKey);
-  modelColor_ = (colorText ? modelColorFromRawValue(colorText->toStdString()) : std::nullopt)
-                    .value_or(ModelColorChoice::orange);
-
-  const auto backgroundText = storedText(*store_, kBackgroundKey);
-  background_ = (backgroundText ? backgroundFromRawValue(backgroundText->toStdString()) : std::nullopt)
-                    .value_or(BackgroundChoice::dark);
-
+  modelColor_ = storedChoice(*store_, kModelColorKey, modelColorFromRawValue, ModelColorChoice::orange);
+  background_ = storedChoice(*store_, kBackgroundKey, backgroundFromRawValue, BackgroundChoice::dark);
   showGrid_ = storedSwitch(*store_, kShowGridKey);
   showAxes_ = storedSwitch(*store_, kShowAxesKey);
   useFileColors_ = storedSwitch(*store_, kUseFileColorsKey);
@@ -191,7 +188,7 @@
 // that sets the same setting again would recurse without end.
 void AppSettings::setDisplayUnit(core::DisplayUnit unit) {
   displayUnit_ = unit;
-  store_->setValue(QLatin1StringView(kDisplayUnitKey), rawText(core::rawValue(unit)));
+  storeChoice(*store_, kDisplayUnitKey, unit);
   emit displayUnitChanged();
 }
 
@@ -221,13 +218,13 @@
 
 void AppSettings::setModelColor(ModelColorChoice choice) {
   modelColor_ = choice;
-  store_->setValue(QLatin1StringView(kModelColorKey), rawText(rawValue(choice)));
+  storeChoice(*store_, kModelColorKey, choice);
   emit modelColorChanged();
 }
 
 void AppSettings::setBackground(BackgroundChoice choice) {
   background_ = choice;
-  store_->setValue(QLatin1StringView(kBackgroundKey), rawText(rawValue(choice)));
+  storeChoice(*store_, kBackgroundKey, choice);
   emit backgroundChanged();
 }
 
